In the generated sample streams, a swing is always followed by at least 15 samples of rest, so a tracker never has to follow one swing straight into the next. Players do chain swings. The streams should also contain short runs of swings in mixed directions with little or no rest between them. Streams must stay reproducible per seed, although existing seeds may now give different samples.

Today addSwing draws a direction, a peak, a length and a settle, and the settle is between 15 and 60 samples. Whatever episode comes next, a swing therefore gets at least 15 quiet samples after its last one. The soak, the stream digest and the threaded test all feed on generatedStream, so none of them sees a second swing begin while the tracker may still be dealing with the end of the first. That is probably where smoothing and any state kept between strokes matter most, and it is also how people really move a controller.

The simplest idea would be to lower the settle range in addSwing to start at 0. That would make some single swings run into whatever follows, but it would lose the guaranteed quiet tail that makes them clean strokes. It would also leave close swings to chance, because the next episode may be of another kind and begins with a rest of its own. I prefer a separate episode, addCombo, which builds the whole run in one MotionSynth. It makes 2 to 5 swings with 0 to 6 samples of rest between neighbours, then settles for 15 to 60 samples as addSwing does. Both episodes need the same random swing, so its three draws move into a helper, swingAtRandom, and addSwing draws in the same order as before: direction, peak, length, settle.

For selection, cases 2 to 5 all lead to addSwing, and I give case 5 to addCombo. This leaves the range of the switch and the chances of the other episodes alone. Single swings drop from four labels to three, but a combo holds 3.5 swings on average, so strokes become more frequent overall. Take a draw of 5 with a first swing of 8 samples and a settle of 20. Today that gives 28 samples after the opening rest, holding one swing. With the combo, three swings of 8, 5 and 12 samples with gaps of 0 and 4 and a settle of 20 give 49 samples, and the second swing starts on the very next sample after the first.

A gap of 0 is deliberate, since the reversal that stops one swing then runs directly into the rise of the next. It relies on rest accepting 0 and appending nothing, which is probably so but should be checked in the synthesizer. Each draw sits in a statement of its own or is the single argument of a call, so evaluation order cannot make builds differ. Apart from the opening rest, a combo adds at most 60 samples of swings, 24 of gaps and 60 of settling, 144 in all.

The visible consequence is that a seed's stream changes from the first draw of 5 onwards. Comparing digests between builds still works when both come from the same source, but any digest value stored somewhere would need renewing, and that has to be checked. A test should pin down that two calls with the same seed and length return bitwise equal samples, compared as bits because the streams contain NaNs.

@@ -86,8 +86,10 @@
             case 2:
             case 3:
             case 4:
+                addSwing();
+                break;
             case 5:
-                addSwing();
+                addCombo();
                 break;
             case 6:
             case 7:
@@ -138,13 +140,35 @@
         append(motion);
     }
 
-    void addSwing() {
-        MotionSynth motion = motionFromHere();
+    // One swing of random direction, peak and length, with no rest after it.
+    void swingAtRandom(MotionSynth& motion) {
         const Direction direction = oneOf(random_, directions);
         const double peak = within(random_, 1.5, 4.5);  // g
         const int samples = between(random_, 4, 12);
+        motion.swing(direction, peak, samples);
+    }
+
+    void addSwing() {
+        MotionSynth motion = motionFromHere();
+        swingAtRandom(motion);
         const int settle = between(random_, 15, 60);
-        motion.swing(direction, peak, samples).rest(settle);
+        motion.rest(settle);
+        append(motion);
+    }
+
+    // Swings in quick succession, with little or no rest between them, so a
+    // swing can start while the tracker is still following the last one.
+    void addCombo() {
+        MotionSynth motion = motionFromHere();
+        const int swings = between(random_, 2, 5);
+        for (int i = 0; i < swings; ++i) {
+            if (i > 0) {
+                motion.rest(between(random_, 0, 6));
+            }
+            swingAtRandom(motion);
+        }
+        const int settle = between(random_, 15, 60);
+        motion.rest(settle);
         append(motion);
     }
 
